A save can be given up just before it replaces a chat's state file, but the store tests would not notice if the abandoned text were written anyway, because the newer save lands on top of it. Pin down that a given-up save leaves the state file and its folder as they were, and that a wanted one goes through. Otherwise a closed drive could silently overwrite saved state.

The before-replace hook here makes a second store, `abandoned`, call `saveEncoded` with a callback that returns false while the outer save's temporary file is waiting to be moved. That arrangement suits the question of whether the two saves share a temporary file. It says nothing about whether the false answer is obeyed, because the outer `store.save(newer)` finishes afterwards and puts its own text over whatever the inner save did.

Suppose `saveEncoded` ignored its callback. The inner call would then write the sample state, which has no index message id, into the state file. A moment later the outer save would replace it with `newer`, whose `indexMessageId` is 42. Any load after that point sees 42 whether or not the inner save gave up, so the present lines accept the broken behaviour. The moment that tells the two apart is inside the hook, right after the inner call. No earlier save stands in that test as far as the hook is concerned, so `store.load()` there must give `std::nullopt`. With the broken behaviour it would give the sample state, and the check would fail.

That covers an abandoned save with no state file in place. The more harmful case is an abandoned save over an existing file, and it reads better as a test of its own than as more setup inside the hook. I save `previous`, build `next` with message id 42, and pass its encoded text with a callback that returns false. The file must still equal the `local_state.json` fixture, and the folder must hold `index_-100123.json` and no leftover. The same text with a callback that returns true must then be in the file byte for byte and load as `next`. The accepted case matters because a `saveEncoded` that never replaced anything would pass the refused case. A last call without a callback goes back to `previous`, since the callback is optional and its absence has to mean that the save goes ahead.

The store promises to ask just before the rename, so I also load from inside the callback and expect `previous`. If the question came after the replacement, that load would return `next`. An `asked` flag guards against the callback not running at all, in which case the check inside it would pass unseen. I use a flag and not a count, because the promise concerns when the question is asked and a count would pin more than that.

I could instead let the hook throw once the inner save returns, so that the outer save never hides the result. That would lose what the existing test is for, namely that the outer save still completes with its temporary file intact. Loading inside the hook keeps that purpose and adds the missing check. Loading in the middle of a save should be harmless, since it probably just reads the state file and leaves temporary files alone. The store itself needs no change, because these checks follow the behaviour it already documents.

@@ -350,6 +350,36 @@
     EXPECT_NO_THROW(store.remove()) << "deleting a missing file does nothing";
 }
 
+// The caller is asked just before the rename whether the text is still wanted, and the answer
+// decides whether the state file changes.
+TEST_F(IndexStoreTest, AnEncodedSaveReplacesTheFileJustWhenItIsStillWanted) {
+    const LocalDriveState previous = sampleState();
+    store.save(previous);
+    LocalDriveState next = previous;
+    next.indexMessageId = 42;
+    const QByteArray text = IndexStore::encode(next);
+
+    // Without the flag, a callback that never ran would let the check inside it pass unseen.
+    bool asked = false;
+    store.saveEncoded(text, [&] {
+        asked = true;
+        EXPECT_EQ(store.load(), previous) << "asked before the file is replaced";
+        return false;
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(readFile(store.path()), fixture("local_state.json"));
+    EXPECT_EQ(folderEntries(), QStringList{"index_-100123.json"});
+
+    store.saveEncoded(text, [] { return true; });
+    EXPECT_EQ(readFile(store.path()), text);
+    EXPECT_EQ(store.load(), next);
+    EXPECT_EQ(folderEntries(), QStringList{"index_-100123.json"});
+
+    // With no callback there is nobody to ask, and the save goes ahead.
+    store.saveEncoded(IndexStore::encode(previous));
+    EXPECT_EQ(store.load(), previous);
+}
+
 TEST_F(IndexStoreTest, AnInterruptedSaveLeavesThePreviousStateReadable) {
     const LocalDriveState previous = sampleState();
     store.save(previous);
@@ -384,7 +414,11 @@
     // Runs a second save of the same chat while the first one's temporary file is waiting to be
     // moved. Its callback returns false, so it gives up. With a shared temporary name it would
     // overwrite or delete the file that the first save is about to move.
-    store.setBeforeReplaceHook([&] { abandoned.saveEncoded(jsonDump(sampleState().toJson()), [] { return false; }); });
+    store.setBeforeReplaceHook([&] {
+        abandoned.saveEncoded(jsonDump(sampleState().toJson()), [] { return false; });
+        // Checked here because the outer save would cover up a state file written by mistake.
+        EXPECT_EQ(store.load(), std::nullopt) << "the abandoned save wrote no state file";
+    });
     LocalDriveState newer = sampleState();
     newer.indexMessageId = 42;
     EXPECT_NO_THROW(store.save(newer));
